When the broker or libmosquitto turns something down, MqttLink either stalls or says nothing. A QoS 1 record that can never be sent, because it is too large for the broker or its topic is invalid, stays at the front of the unsent queue and holds back every record behind it. A refused command subscription, online record or reply leaves no trace, so a station can look healthy while it receives no requests. Such a record should be dropped, counted and reported, so that later records still go out, and those refusals should reach TakeNotice.

The link gives libmosquitto three kinds of traffic that the broker answers: queued records through `pump`, QoS 1 messages that bypass the queue (state records and replies), and the subscriptions made in `on_connect`. Only a queued record that the broker refuses in its PUBACK is reported today. Other failures either block the queue or vanish, and the two problems share a cause: the result of the call, or the message id that would tie an answer to it, is not used.

The stall is the more harmful one. `pump` takes `queue[inflight]`, calls `mosquitto_publish_v5`, and breaks on any result other than `MOSQ_ERR_SUCCESS` or `MOSQ_ERR_NO_CONN`. The next call starts at the same index. That is right for a temporary error such as a lack of memory, but an oversized packet or an invalid topic fails in the same way each time, so everything behind that record waits.

Take two records A and B with nothing in flight, where A exceeds the packet size the broker announced. Under the present lines the call for A returns `MOSQ_ERR_OVERSIZE_PACKET`, the loop breaks, `inflight` stays 0 and B is never tried. Under the new lines A is forgotten, `dropped` rises by 1, B moves to index 0, and the same loop hands it over, which leaves `inflight` at 1.

I therefore need to separate errors that belong to the record from errors that belong to the moment. `MOSQ_ERR_OVERSIZE_PACKET`, `MOSQ_ERR_PAYLOAD_SIZE`, `MOSQ_ERR_INVAL` and `MOSQ_ERR_MALFORMED_UTF8` describe the record's size or topic, since the other arguments of this call are fixed. Any other error keeps the current behaviour: the loop stops and a later pump tries again. Dropping on every error would be simpler, but it would throw away good telemetry during a short memory shortage.

The size limit comes from the broker, so a reconfigured broker could in theory accept the record later. Setting it aside for that chance would need a second queue and a rule for its order and its bytes. I prefer to drop it and say so. I count it in `dropped`, although the header describes that counter in terms of a full queue, because a record that is lost without appearing in any counter would be worse for whoever reads `Read()`.

The removal should go through `forget`, which `on_publish` already uses, so that the byte count and the queue file follow; I expect it to mark the id as done on disk, so that a restart does not bring the record back. The file probably deserves the same chance to shrink as after other removals, so `pump` calls `compact` once after the loop if it dropped anything. The reference `r` is invalid after `forget`, so the notice, which uses `r.topic`, has to be built first.

The silent refusals come from passing `nullptr` where libmosquitto would return a message id. The online record and the replies do this, so `on_publish` finds no in-flight record with that id and the reason code is lost. Both subscriptions do it too, their return value is ignored, and `Start` registers no callback for SUBACK. With commands enabled, a broker whose access list denies the command topics thus leaves the station connected, publishing and deaf.

I keep two small maps from message id to a description, one for messages outside the queue and one for subscriptions. Putting state records and replies into the queue would also give them ids, but it would change their order relative to telemetry, make them subject to `QueueLimit` and write them to the queue file. Two maps rather than one keep a PUBACK from being matched against a subscription, and they also have different lifetimes.

That difference shows when the connection is lost. libmosquitto sends unacknowledged QoS 1 messages again with the same ids, as the comment in `on_connect` says of records in flight, so the entries for state records and replies must survive. A SUBSCRIBE is not repeated by the library; `on_connect` makes a new one, so the old entries are cleared in `on_disconnect`. A new client in `Start` begins its own numbering, so both maps are emptied there before the first connect.

For a station with the prefix `zq/s1`, suppose the SUBACK for `zq/s1/cmd` carries 0x87. Today nothing happens. With `on_subscribe` registered, the id leads to the description and the caller gets a notice that begins "broker refused the subscription to zq/s1/cmd". A code of 0 or 1 is a granted QoS, lies below 0x80, and only removes the entry. Each SUBSCRIBE carries one filter, so the first code is the one that matters.

`Respond` needs care with locking. At present it takes `mu` only to build the payload and publishes after releasing it. If it recorded the id afterwards, the PUBACK could be handled first and would find no entry. Holding `mu` across the publish closes that gap, and it matches what `pump` does, since `pump` runs with `mu` held. It also means that two threads that answer at once send their replies in the order of their sequence numbers. The return value stays `rc == MOSQ_ERR_SUCCESS`.

The notice texts must stay few, because `noticed` holds each distinct text until the next successful connection. A reply is therefore described without its response topic, which may differ for each requester, and a dropped record is described by its topic but not its size. A lasting refusal is reported again after each reconnection, because `on_connect` clears `noticed`; I find that useful, since the condition still holds.

The online and offline records now share one helper, which keeps their topic, retain flag and QoS in one place. Their content does not change: the online record still carries the birth fields after `state`, and the offline one carries only `state`. The offline record in `Stop` is followed at once by the disconnect, so its PUBACK may never be seen, and I do not promise a report of a refusal there. The station program already drains `TakeNotice` into its log, so the new texts need no change on that side.

Tests should pin the stall first: against a broker with a small packet limit, publish one oversized record and then a small one, and expect the small one to arrive, `dropped` to be 1 and `queued` to return to 0. A second case should deny the command topics and expect one notice for each of the two filters. A third should refuse a reply and expect a notice while `published` stays unchanged. A normal session should produce none of these texts.

@@ -77,6 +77,11 @@
   // Texts for the caller, taken oldest first through TakeNotice; notice caps it at 256 entries.
   std::deque<std::string> notices;
   std::set<std::string> noticed;  // since the last successful connection
+  // What awaits an answer outside the queue, by libmosquitto's message id: state records and
+  // replies until their PUBACK, subscriptions until their SUBACK. The text names the message in a
+  // notice. Entries of `unqueued` outlive a connection, because libmosquitto sends those messages
+  // again; subscriptions are made anew at each connection.
+  std::map<int, std::string> unqueued, subscribing;
 
   // ------------------------------------------------ called with `mu` held
   void notice(const std::string& text) {
@@ -127,19 +132,70 @@
     if (!queue.empty() && disk.IsOpen() && !disk.MaybeCompact(queue, queued_bytes)) disk_failed();
   }
 
+  // Whether a publish failed because of the record itself, its size or its topic, so that trying
+  // it again would fail in the same way.
+  static bool never_sendable(int rc) {
+    return rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_INVAL ||
+           rc == MOSQ_ERR_MALFORMED_UTF8;
+  }
+
   // Hands records over in queue order from the first one not in flight; libmosquitto writes the
-  // message id into r.mid, which on_publish matches later. On any other error the loop stops, and
-  // the record is tried again at the next pump (a Publish, a PUBACK or a CONNACK).
+  // message id into r.mid, which on_publish matches later. A record that can never be sent is
+  // dropped and counted, so that it does not hold back those behind it. On any other error the
+  // loop stops, and the record is tried again at the next pump (a Publish, a PUBACK or a CONNACK).
   void pump() {
+    bool shed = false;
     while (connected && inflight < queue.size() && inflight < static_cast<size_t>(kWindow)) {
       zqdetail::QueuedRecord& r = queue[inflight];
       const int rc = mosquitto_publish_v5(mosq, &r.mid, r.topic.c_str(), static_cast<int>(r.payload.size()),
                                           r.payload.data(), 1, false, nullptr);
-      // Without a connection libmosquitto keeps the record and sends it
-      // after the next CONNACK: it is in flight all the same.
-      if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) break;
-      ++inflight;
-    }
+      if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
+        // Without a connection libmosquitto keeps the record and sends it
+        // after the next CONNACK: it is in flight all the same.
+        ++inflight;
+      } else if (never_sendable(rc)) {
+        // The text leaves out the size, so that one topic gives one notice.
+        notice("records on " + r.topic + " cannot be sent and are dropped: " + mosquitto_strerror(rc));
+        forget(inflight);
+        ++dropped;
+        shed = true;
+      } else {
+        break;
+      }
+    }
+    if (shed) compact();
+  }
+
+  // Publishes one QoS 1 message outside the queue and remembers its id, so that on_publish can
+  // name `what` the broker refused. As `mu` is held, the PUBACK is not handled before the id is
+  // stored. `what` should be one of a few texts: each distinct notice is kept in `noticed`.
+  int send_unqueued(const std::string& what, const std::string& topic, const std::string& payload,
+                    bool retain, const mosquitto_property* props) {
+    int mid = 0;
+    const int rc = mosquitto_publish_v5(mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                        payload.data(), 1, retain, props);
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
+      unqueued[mid] = what;
+    } else {
+      notice("cannot send " + what + ": " + mosquitto_strerror(rc));
+    }
+    return rc;
+  }
+
+  // The retained record on <prefix>/state; `extra` holds joined members that follow "state".
+  void send_state(const char* state, const std::string& extra) {
+    std::string fields = JsonFields().Add("state", state).Text();
+    if (!extra.empty()) fields += "," + extra;
+    send_unqueued(std::string("the ") + state + " record", prefix + "/state", envelope(fields, session),
+                  true, nullptr);
+  }
+
+  // The broker's answer to a message in `waiting`; an id that is not there is ignored.
+  void answered(std::map<int, std::string>& waiting, int mid, int reason) {
+    const auto it = waiting.find(mid);
+    if (it == waiting.end()) return;
+    if (reason >= 0x80) notice("broker refused " + it->second + ": " + mosquitto_reason_string(reason));
+    waiting.erase(it);
   }
 
   // ---------------------------------------------- libmosquitto's thread
@@ -159,17 +215,20 @@
     self.connected = true;
     ++self.connects;
     self.noticed.clear();
-    std::string fields = JsonFields().Add("state", "online").Text();
-    if (!self.birth.empty()) fields += "," + self.birth;
-    const std::string payload = self.envelope(fields, self.session);
-    mosquitto_publish_v5(m, nullptr, (self.prefix + "/state").c_str(), static_cast<int>(payload.size()),
-                         payload.data(), 1, true, nullptr);
+    self.send_state("online", self.birth);
     // Subscribes at QoS 1 to <prefix>/cmd and to one level below it; on_message takes the identity
-    // from that level.
+    // from that level, and on_subscribe gets the broker's answer.
     if (self.settings.Commands != "off") {
       // A retained request would run again at every connection.
-      for (const char* topic : {"/cmd", "/cmd/+"}) {
-        mosquitto_subscribe_v5(m, nullptr, (self.prefix + topic).c_str(), 1, MQTT_SUB_OPT_SEND_RETAIN_NEVER, nullptr);
+      for (const char* level : {"/cmd", "/cmd/+"}) {
+        const std::string topic = self.prefix + level;
+        int mid = 0;
+        const int sub = mosquitto_subscribe_v5(m, &mid, topic.c_str(), 1, MQTT_SUB_OPT_SEND_RETAIN_NEVER, nullptr);
+        if (sub == MOSQ_ERR_SUCCESS) {
+          self.subscribing[mid] = "the subscription to " + topic;
+        } else {
+          self.notice("cannot subscribe to " + topic + ": " + mosquitto_strerror(sub));
+        }
       }
     }
     // What was in flight when the last connection ended libmosquitto sends
@@ -185,6 +244,7 @@
     std::lock_guard<std::mutex> lock(self.mu);
     const bool was = self.connected;
     self.connected = false;
+    self.subscribing.clear();  // their SUBACK cannot come any more
     if (was) {
       ++self.session;
       self.set_will();  // the next connection's will carries its number
@@ -196,22 +256,32 @@
     }
   }
 
-  // Searches only the in-flight records for the message id; an id not among them, such as one from
-  // a state record or a reply, removes nothing, but compact and pump still run. A refusal code of
-  // 0x80 or above still removes the record and counts it as published, so it is not retried.
+  // Searches the in-flight records for the message id, then the messages sent outside the queue
+  // (state records and replies), which change no counter. A refusal code of 0x80 or above is
+  // reported for both; it still removes a record and counts it as published, so it is not retried.
   static void on_publish(mosquitto*, void* p, int mid, int reason, const mosquitto_property*) {
     Impl& self = of(p);
     std::lock_guard<std::mutex> lock(self.mu);
-    for (size_t i = 0; i < self.inflight; ++i) {
-      if (self.queue[i].mid != mid) continue;
+    size_t i = 0;
+    while (i < self.inflight && self.queue[i].mid != mid) ++i;
+    if (i < self.inflight) {
       if (reason >= 0x80) self.notice(std::string("broker refused a record: ") + mosquitto_reason_string(reason));
       self.forget(i);
       --self.inflight;
       ++self.published;
-      break;
+    } else {
+      self.answered(self.unqueued, mid, reason);
     }
     self.compact();
     self.pump();
+  }
+
+  // SUBACK holds one code for each filter, and on_connect sends one filter in each SUBSCRIBE. A
+  // code below 0x80 is the granted QoS.
+  static void on_subscribe(mosquitto*, void* p, int mid, int count, const int* granted, const mosquitto_property*) {
+    Impl& self = of(p);
+    std::lock_guard<std::mutex> lock(self.mu);
+    self.answered(self.subscribing, mid, count > 0 ? granted[0] : 0);
   }
 
   // libmosquitto's own errors (TLS verification, a refused socket): the
@@ -379,9 +449,13 @@
   mosquitto_disconnect_v5_callback_set(s.mosq, &Impl::on_disconnect);
   mosquitto_publish_v5_callback_set(s.mosq, &Impl::on_publish);
   mosquitto_message_v5_callback_set(s.mosq, &Impl::on_message);
+  mosquitto_subscribe_v5_callback_set(s.mosq, &Impl::on_subscribe);
   mosquitto_log_callback_set(s.mosq, &Impl::on_log);
   {
     std::lock_guard<std::mutex> lock(s.mu);
+    // Message ids of an earlier client mean nothing to this one.
+    s.unqueued.clear();
+    s.subscribing.clear();
     // The first CONNECT must already carry a will, so it is set before the connect below.
     s.set_will();
   }
@@ -417,11 +491,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(s.mu);
-      if (s.connected) {
-        const std::string payload = s.envelope(JsonFields().Add("state", "offline").Text(), s.session);
-        mosquitto_publish_v5(s.mosq, nullptr, (s.prefix + "/state").c_str(), static_cast<int>(payload.size()),
-                             payload.data(), 1, true, nullptr);
-      }
+      if (s.connected) s.send_state("offline", "");
     }
     mosquitto_disconnect_v5(s.mosq, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
     mosquitto_loop_stop(s.mosq, false);
@@ -489,13 +559,10 @@
     mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, request.correlation.data(),
                                   static_cast<uint16_t>(request.correlation.size()));
   }
-  std::string payload;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    payload = s.envelope(fields, s.seq["reply"]++);
-  }
-  const int rc = mosquitto_publish_v5(s.mosq, nullptr, request.response_topic.c_str(),
-                                      static_cast<int>(payload.size()), payload.data(), 1, false, props);
+  // Held until the reply is handed over: its id must be stored before on_publish looks for it.
+  std::lock_guard<std::mutex> lock(s.mu);
+  const std::string payload = s.envelope(fields, s.seq["reply"]++);
+  const int rc = s.send_unqueued("a reply to a request", request.response_topic, payload, false, props);
   mosquitto_property_free_all(&props);
   return rc == MOSQ_ERR_SUCCESS;
 }
